A video's audio track only plays correctly when the output has as many channels as the track. If the counts differ, samples land in the wrong channels and the track runs at the wrong speed. Please let a track play through an output with a different channel count, at its own speed. A mono track should sound on every output channel. Track channels the output has no place for should be blended evenly into the ones it has, without exceeding full scale. Output channels that a multi-channel track does not supply should be silent. Matching channel counts must sound exactly as today.

`SoundContext::render` receives the output's channel count as `channels`, while the track's own count is the member `numChannels`. The present code passes only `channels` to `Sound::take`, which computes `n = count * channels` and copies that many samples straight from the queue into `out`. This is right only when the two counts agree. Nothing enforces that: `Sound` takes its channel count as a separate constructor argument, independent of the one given to `SoundContext`.

A mono track with a stereo output shows the fault. Say the queue holds 0.5, 0.25, -0.5 and 0, and the device asks for two frames. Today `take` consumes all four samples and writes 16383, 8191, -16383, 0, so consecutive moments of the track become left and right, and the track runs at double speed. The right block is 16383, 16383, 8191, 8191, with two samples consumed and -0.5 and 0 still queued.

The error also reaches the bookkeeping. `render` stores `taken` in a `Block` together with `count` frames, and the header describes that field as the track's samples in the block. Playback timing is derived from what was heard, since the video context limits its clock with `sc.millis(heard)`. The number of samples consumed therefore has to be `count` times the track's channel count, not the output's. If consumption is right, the rest of the accounting probably needs no change, because `millis` is already expressed in samples of the track.

I keep `Sound::take` for equal counts and add a separate file-local path for differing ones. `take` is a public static function that the fuzz target calls directly with a queue and one channel count, so its signature and results should stay as they are. Converting inside `append` would be the other option, but the queue would then no longer hold the track's own samples, and `decodedSamples` and `millis` would disagree with it. Converting at the moment of rendering also needs no scratch buffer: the mixing path reads the queue and writes `out` directly, so the mixing thread allocates nothing extra for it.

One rule covers the channel combinations. A mono track feeds every output channel. Otherwise an output channel takes the track channel with the same index, and if the track has more channels than the output, the surplus ones are added to each output channel and the sum is divided by the number of channels in it. An output channel beyond those of a multi-channel track gets silence. The mean is quieter than a weighted downmix, but it cannot exceed full scale when the inputs do not, and it needs no knowledge of speaker positions, which `render` does not have. For a three-channel frame of 0.5, -0.5, 0.25 on a stereo output, the means are 0.375 and -0.125, written as 12287 and -4095. Today the same one-frame request writes 16383 and -16383 and leaves 0.25 to start the next block.

Underruns and the end of a track must follow the same policy in both paths: a whole block or nothing, except that a finished track hands over what is left. I therefore share that decision, and the removal from the queue with its counter, between `take` and the new path. A finished track may also end in an incomplete frame. Its missing channels count as silence, and the divisor stays the same, so a lone 0.5 from a stereo track on a mono output gives 0.25, or 8191, followed by zeros.

The held case does not change, since it fills `count * channels` zeros and takes nothing from the queue. With equal counts `render` makes the same call as before, so existing callers that build `Sound` with the track's channel count get identical samples.

Tests should pin down mono to stereo and three channels to stereo with the values above, including the returned queue contents and `processedSamples`. They should also cover a stereo track on a four-channel output with the last two channels silent, an unfinished short queue that yields silence and stays whole, and the incomplete final frame. A matching-count case should still equal the result of `Sound::take`.

@@ -2,6 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many of the queued samples go into a block that holds n: all n or none; for the last
+// samples of a track, what there is.
+size_t takeable(size_t queued, size_t n, bool last) {
+  return queued >= n ? n : last ? queued : 0;
+}
+
+// Removes the first m samples of the queue and counts them as processed.
+void dropFront(std::vector<float>& queue, uint64_t& processed, size_t m) {
+  queue.erase(queue.begin(), queue.begin() + ptrdiff_t(m));
+  processed += m;
+}
+
+// Output channel c of `to`, from a track frame of `from` channels whose first `have` are there.
+// Mono goes to every channel. Track channels the output has no place for are shared by all of its
+// channels, as a mean, which stays within full scale; output channels without a source are silent.
+float mixChannel(const float* frame, size_t have, size_t from, size_t to, size_t c) {
+  if (from == 1) c = 0;
+  if (c >= from) return 0.f;
+  float sum = c < have ? frame[c] : 0.f;
+  for (size_t i = to; i < have; ++i) sum += frame[i];
+  return from > to ? sum / float(1 + from - to) : sum;
+}
+
+// As Sound::take, for an output of `to` channels playing a track of `from`.
+size_t takeMixed(std::vector<float>& queue, uint64_t& processed, size_t from, int16_t* out,
+                 size_t count, size_t to, bool last) {
+  const size_t m     = takeable(queue.size(), count * from, last);
+  int16_t* const end = out + count * to;
+  for (size_t i = 0; i < m; i += from) {
+    const size_t have = std::min(from, m - i);  // a track may end within a frame
+    for (size_t c = 0; c < to; ++c)
+      *out++ = VideoWidget::Sound::toPcm(mixChannel(&queue[i], have, from, to, c));
+  }
+  std::fill(out, end, int16_t(0));
+  dropFront(queue, processed, m);
+  return m;
+}
+
+}  // namespace
 
 VideoWidget::SoundContext::SoundContext(Context& ctx, uint16_t sampleRate, uint16_t numChannels)
     : ctx(ctx),
@@ -75,8 +117,10 @@
   size_t taken  = 0;
   if (held)
     std::fill(out, out + count * channels, int16_t(0));
+  else if (channels == numChannels)
+    taken = Sound::take(samples, processedSamples, out, count, channels, finished);
   else
-    taken = Sound::take(samples, processedSamples, out, count, channels, finished);
+    taken = takeMixed(samples, processedSamples, numChannels, out, count, channels, finished);
   blocks.push_back({handedFrames, count, taken});
   handedFrames += count;
 }
@@ -98,10 +142,9 @@
   const size_t n = count * channels;
   // The device plays whatever the block holds, so an underrun must be silence, not the block
   // before. A track's end shorter than a block is still heard, followed by silence.
-  const size_t m = queue.size() >= n ? n : last ? queue.size() : 0;
+  const size_t m = takeable(queue.size(), n, last);
   for (size_t i = 0; i < m; ++i) out[i] = toPcm(queue[i]);
   std::fill(out + m, out + n, int16_t(0));
-  queue.erase(queue.begin(), queue.begin() + ptrdiff_t(m));
-  processed += m;
+  dropFront(queue, processed, m);
   return m;
 }
